The test for unreadable lists covers an item with a missing or non-numeric format, but not an item that lacks its file name or its folder, or has a file name or folder longer than the system's path limit. It also ignores how many items Import reads before the error, although the batch differs from Import there: Import hands over the earlier items, while the batch must convert nothing. Cover these four faults, check the number of items Import reads first for every list in the test, and show that the earlier item converts in a sound list.

The test UnreadableListEndsWithImportsMessage runs the batch on a set of lists and compares its error text with what Import reports. For a list without a fixed message, the expected text comes from ImportError, which calls ReadList with a callback that drops every item and returns only the error text. The callback is where the interesting difference between the two modes shows, and the test throws that information away.

ReadList hands each item over as soon as it is read, so an import that fails on the second item has already delivered the first. The batch has the stricter rule that the comment above the test states: nothing runs. The final check on program.Runs() pins that rule, but it only means something if a usable item comes before the fault. For cut.qfl, no-format.qfl and bad-format.qfl that depends on the good item being readable and convertible, and the present lines assert neither. If good stopped being a valid item, Import and the batch could both fail on it with the same message, and the test would still pass.

The set of faults is also narrow. The list reader is documented to refuse an item without its file name, format or folder, and one whose file name or folder exceeds the system's path limit. The table has a missing format and the format x, and nothing for the other two values. These are the faults a list edited by hand or written by a script is likely to have, so I add one list for each: no-name.qfl, no-folder.qfl, long-name.qfl and long-folder.qfl. Each puts good first and the faulty item second.

I make the import helper return the error text together with the number of items handed over, instead of adding a second helper that only counts. A second helper would read each file twice and could drift from the first. The table then needs a third value per list, and a pair no longer holds it. A small local struct with named members reads better than a tuple, and the structured binding in the loop keeps its form. The two fixed messages stay as they are, because Import passes over a missing file while the batch reports it.

Take no-format.qfl. Under the present lines, ImportError yields the reader's message, and the test compares it with the batch's output and the exit code with 2. Under the new lines those two checks remain, and the import must also have delivered exactly 1 item. For broken.qfl, which ends before its only item is closed, the number is 0. The missing list and the folder also give 0: ReadList reads nothing when there is no file, and something that is not a regular file adds no row.

For the overlong values I build the text from PATH_MAX rather than a literal length, so the test follows the platform's limit. A slash followed by PATH_MAX letters is PATH_MAX + 1 bytes long, which is 4097 where the limit is 4096. That is over the limit whether or not the terminating zero byte is counted. It needs climits among the includes. I do not spell out the wording of any of the four new errors; the expected text still comes from Import, so a reworded message needs no change here as long as both modes agree.

The last addition is a sound list, whole.qfl, that holds good alone. The batch has to end with 0, the encoder log has to show one run, and a.mp4 has to be in convert/, the folder used when an item's path is empty. It must run after the check that no encoder has started, otherwise its own run would break that check. It shows that the first item in the faulty lists is one the batch does convert, so their silence comes from the fault and not from an unusable item.

An item with a 0 byte in a value is refused by the reader too, but I leave it out. The byte may pass through the XML parser and the message text in ways that still have to be checked, and a guess there could make the comparison fail for reasons unrelated to the batch. The program itself needs no change: the new checks rest on what the list reader already promises and on the batch repeating Import's words.

@@ -5,19 +5,26 @@
 #include "tests/support/EmptyPath.h"
 
 #include <QFile>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the window's Import reports for the same file.
-std::string ImportError(const QString& path)
+// What the window's Import makes of the same file.
+struct TImported {
+    std::string Error = "no error";
+    int Items = 0; // handed over before the error
+};
+
+TImported ImportList(const QString& path)
 {
+    TImported result;
     try {
-        TSaveManager(nullptr).ReadList(path.toStdString(), [](TItemData&&) {});
+        TSaveManager(nullptr).ReadList(path.toStdString(), [&](TItemData&&) { ++result.Items; });
     } catch (const std::exception& error) {
-        return error.what();
+        result.Error = error.what();
     }
-    return "no error";
+    return result;
 }
 
 } // namespace
@@ -52,7 +59,8 @@
         << noEncoder.Err.toStdString();
 }
 
-// A list that cannot be read stops the batch before anything runs, with the words Import would show.
+// A list that cannot be read stops the batch before anything runs, with the words Import would show, also where
+// Import has read items before the faulty one.
 TEST(BatchCommandLine, UnreadableListEndsWithImportsMessage)
 {
     TBatchProgram program;
@@ -64,26 +72,51 @@
         return file.fileName();
     };
     const QByteArray good = "<item><filename>" + clip.toUtf8() + "</filename><format>0</format><path/></item>";
+    const QByteArray tooLong = "/" + QByteArray(PATH_MAX, 'n'); // over the system's path limit
     // Import passes over a list that is not there; here it is an error, worded as Import words one it cannot open.
     const QString missing = program.Folder("lists") + "/missing.qfl";
     const QString folder = program.Folder("lists/folder.qfl");
-    const std::vector<std::pair<QString, std::string>> lists = {
-        { missing, "Cannot open file \"" + missing.toStdString() + "\". No such file or directory" },
-        { folder, "Cannot open file \"" + folder.toStdString() + "\". Is a directory" },
-        { write("broken.qfl", "<list><item><filename>a</filename>"), "" },
-        { write("cut.qfl", "<list>" + good + "<item><filename>b</filename><format>0</format><path/></ite"), "" },
-        { write("no-format.qfl", "<list>" + good + "<item><filename>b</filename><path/></item></list>"), "" },
+    struct TUnreadableList {
+        QString Path;
+        std::string Message; // empty: the one Import reports
+        int ItemsBefore; // what Import reads of it all the same
+    };
+    const std::vector<TUnreadableList> lists = {
+        { missing, "Cannot open file \"" + missing.toStdString() + "\". No such file or directory", 0 },
+        { folder, "Cannot open file \"" + folder.toStdString() + "\". Is a directory", 0 },
+        { write("broken.qfl", "<list><item><filename>a</filename>"), "", 0 },
+        { write("cut.qfl", "<list>" + good + "<item><filename>b</filename><format>0</format><path/></ite"), "", 1 },
+        { write("no-format.qfl", "<list>" + good + "<item><filename>b</filename><path/></item></list>"), "", 1 },
         { write("bad-format.qfl",
               "<list>" + good + "<item><filename>b</filename><format>x</format><path/></item></list>"),
-            "" },
+            "", 1 },
+        { write("no-name.qfl", "<list>" + good + "<item><format>0</format><path/></item></list>"), "", 1 },
+        { write("no-folder.qfl", "<list>" + good + "<item><filename>b</filename><format>0</format></item></list>"),
+            "", 1 },
+        { write("long-name.qfl",
+              "<list>" + good + "<item><filename>" + tooLong + "</filename><format>0</format><path/></item></list>"),
+            "", 1 },
+        { write("long-folder.qfl",
+              "<list>" + good + "<item><filename>b</filename><format>0</format><path>" + tooLong
+                  + "</path></item></list>"),
+            "", 1 },
     };
-    for (const auto& [list, message] : lists) {
+    for (const auto& [list, message, itemsBefore] : lists) {
         const TBatchProgram::TResult result = program.Run({ "--convert", list });
         EXPECT_EQ(result.ExitCode, 2) << list.toStdString();
-        const std::string expected = message.empty() ? ImportError(list) : message;
+        const TImported imported = ImportList(list);
+        EXPECT_EQ(imported.Items, itemsBefore) << list.toStdString();
+        const std::string expected = message.empty() ? imported.Error : message;
         EXPECT_EQ(result.Err.toStdString(), "reelhand: " + expected + "\n");
     }
     EXPECT_TRUE(program.Runs().empty()) << "nothing of a list that cannot be read is converted";
+
+    // The item before the faults is one the batch converts when its list is sound.
+    const QString whole = write("whole.qfl", "<list>" + good + "</list>");
+    const TBatchProgram::TResult converted = program.Run({ "--convert", whole });
+    EXPECT_EQ(converted.ExitCode, 0) << converted.Out.toStdString() << converted.Err.toStdString();
+    EXPECT_EQ(program.Runs().size(), 1u);
+    EXPECT_TRUE(QFile::exists(program.Path() + "/convert/a.mp4"));
 }
 
 // Files converted without a list, the catalogue listed for it, and a list row whose format the catalogue lacks
